The token class store tests compare whole texts as hex strings, so a mismatch prints both texts and leaves the reader to find the place. They also ignore the bounds of the string run they look up after an invalidation. Nothing covers classifying a range ahead of the progress, the style run lookups, or language runs after an edit.

A failed comparison of two stores should name the first run of classes that differs. The uncovered behaviour needs cases, as do more line continuations, so that a regression there shows up in these tests.

All but one of the comparisons of two stores in these tests have the same form: `classBytes` of one store against `classBytes` of another, over the whole document. As the expected strings in the table of kinds show, `classBytes` writes one hex pair for each byte. That is ideal for `a\s` sized literals, but for a long text it means that a failure prints two strings about three times as long as the text, and somebody has to search them for the first difference.

The second weakness is what the comparison does not see. `classRunAt` returns a class and also the start and end of its run, and the masked searches of the program rely on those bounds. In the cancelled step test, the lookup at position 2 fills `start` and `end`, but only the class 0x60 is checked. A store that returned the right class with a wrong run would pass there.

I therefore want one reader of runs that the other helpers build on. `classRuns` walks from 0 to the length. At each step it requires that the run starts where the previous one ended and that it ends further on; otherwise it reports a failure and stops. `markedPositions` already walks run by run, but on a bad end it silently breaks off. Built on `classRuns`, it reports that case instead, and its result for a sound store stays the same.

`classRuns` joins neighbours that have the same class byte. The run storage promises to merge equal neighbours after changes, but these tests are about classes and not about how the storage divides them. If I compared raw runs, the tests would depend on a second property that nobody asks them to check. With the joining, two stores are equal exactly when every position has the same class byte.

`sameClasses` then compares the two lists and returns an `AssertionResult`. Take the line `x "s" # c` with its line end, which is ten bytes. Its runs are 20 over [0, 2), 60 over [2, 5), 20 over [5, 6), 40 over [6, 9) and 20 over [9, 10). If a store missed the comment, its third run would go on to 10. The present check prints both hex strings in full. The new one says that it found class 20 over [5, 10) where class 20 over [5, 6) is expected, which points at the place even in a long text.

Both loops in the edit test build a fresh document, cast its store and compare. The first loop asserts that the cast succeeded, while the second one dereferences the pointer without looking. I put the three steps into `classesOfFreshText`, which returns a failure when the new document keeps no classes. Both loops keep their `ASSERT` strength and their `step.what` or `edit` message.

I keep `classBytes` for the literal expectations. A string such as `20 a0 a0 20` beside its input is easier to read than a list of runs, and those texts are only a few bytes long. Replacing it everywhere would make the table of kinds worse without telling anyone more.

The table of kinds has a continuation before CR LF, but for a lone LF it has only the case inside a comment. I add the plain LF case, two continued lines in a row, the character in the middle of a line, and a continued last line that has its line end. For `a\b` followed by a line end and `c`, all five bytes must stay 20, because the mark belongs to the character that ends a line. I also set another continuation character and check that the backslash then marks nothing: `a^`, `b\`, `c` on three lines gives `20 a0 a0 20 20 20 20`.

`classifyAhead` has a clear contract in its declaration: it classifies a range ahead of the progress, and the progress stays where it is. The new case uses 300 lines of ten bytes and classifies lines 100 to 109, which are the bytes [1000, 1100). Those bytes must equal the reference, the progress must still be 0, and `prepare` must still report work. The first and last bytes of the text must still be 0, the unclassified value. I only check those two far bytes, because I do not want to fix what happens right at the edges of the range. A normal step afterwards has to end with the reference classes.

The style run lookups come in several forms: by position, by run, and two that answer several questions in one look. The language passes probably mix them, so a disagreement would be hard to trace from their results. The new case asks all of them at each position and requires the same run, end and word. It also requires that each position has the class found at the start of its style run. The text has no continuation character, so no mark can split a run there.

Language runs are a second table beside the classes, and bits 0 to 4 of a class byte hold the same index. That gives a check without any literal: `languageRunsFitClasses` walks the text, requires consecutive runs that agree with `languageRunFromPosition`, and compares `classAt` with the low five bits. At the end it also requires that no run is left over. It fits a language without embedding as well, where a single run of index 0 covers the text, so I use it in the test without a grammar too.

The embedded language test only looks at a text that was classified once. The new case edits the document's own store, which needs a pair rule file so that the document keeps its classes. Starting from `ab<c//d`, a line end and `>e`, a letter inserted at 0 moves the inner run from [4, 7) to [5, 8). Another letter inside the comment lengthens it to [5, 9). Deleting the second slash leaves a single language run with all bytes 20, and inserting it again brings back three runs. Deleting the `<` removes the inner language altogether, although the two slashes are still there. Each step is also compared with a fresh document.

That case needs the same two grammars that the token block test and the embedded test write out in full. A third copy would be one too many, so they become `innerGrammar` and `outerGrammar` beside the existing grammar constant. Their text is the same but for the indentation of one line, so the two older tests load the same languages as before.

In the cancelled step test I now also check the bounds of the lookup at 2. The string in that text occupies bytes 2 to 4, so `start` must be 2 and `end` must be 5, and byte 7, which `fillZero` has just cleared, must read 0. All of this only tightens the tests: the expectations follow from the declared contracts of the store and from cases that the tests already assert, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,22 +39,118 @@
     return store;
 }
 
-// The positions whose class byte has the continuation mark, read run by run.
+int classByteAt(const Lang::TokenClassStore& store, int64_t position)
+{
+    int64_t start = 0;
+    int64_t end = 0;
+    return store.classRunAt(position, &start, &end);
+}
+
+struct ClassRun {
+    int64_t start;
+    int64_t end;
+    uint8_t classByte;
+};
+
+// The text as stretches of one class byte each, neighbours of the same class joined.
+// Runs that do not follow one another from the start of the text fail the test.
+std::vector<ClassRun> classRuns(const Lang::TokenClassStore& store, int64_t length)
+{
+    std::vector<ClassRun> runs;
+    for (int64_t p = 0; p < length;) {
+        int64_t start = -1;
+        int64_t end = -1;
+        const uint8_t classByte = store.classRunAt(p, &start, &end);
+        if (start != p || end <= p) {
+            ADD_FAILURE() << "the class run expected to start at " << p << " is [" << start << ", " << end << ")";
+            break;
+        }
+        end = std::min(end, length);
+        if (!runs.empty() && runs.back().classByte == classByte)
+            runs.back().end = end;
+        else
+            runs.push_back({p, end, classByte});
+        p = end;
+    }
+    return runs;
+}
+
+std::string described(const ClassRun& run)
+{
+    return "class " + QByteArray::number(run.classByte, 16).toStdString() + " over [" + std::to_string(run.start)
+        + ", " + std::to_string(run.end) + ")";
+}
+
+// Whether both stores give every position the same class; a failure names the first run that differs.
+::testing::AssertionResult sameClasses(const Lang::TokenClassStore& store, const Lang::TokenClassStore& expected,
+                                       int64_t length)
+{
+    const std::vector<ClassRun> runs = classRuns(store, length);
+    const std::vector<ClassRun> expectedRuns = classRuns(expected, length);
+    for (size_t i = 0; i < std::min(runs.size(), expectedRuns.size()); ++i) {
+        if (runs[i].classByte != expectedRuns[i].classByte || runs[i].end != expectedRuns[i].end)
+            return ::testing::AssertionFailure()
+                << described(runs[i]) << " where " << described(expectedRuns[i]) << " is expected";
+    }
+    if (runs.size() != expectedRuns.size())
+        return ::testing::AssertionFailure()
+            << runs.size() << " runs of classes where " << expectedRuns.size() << " are expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the store of an edited document has the classes that a new document of the same text gets.
+::testing::AssertionResult classesOfFreshText(FeatureFixture& fixture, Lang::Language* language,
+                                              const Document& document, const Lang::TokenClassStore& store)
+{
+    const int64_t length = document.length();
+    auto fresh = fixture.document(language, document.textBytes(0, length));
+    const auto* freshStore = dynamic_cast<Lang::TokenClassStore*>(fresh->tokenClasses());
+    if (!freshStore)
+        return ::testing::AssertionFailure() << "a new document of the text keeps no token classes";
+    return sameClasses(store, *freshStore, length);
+}
+
+// Whether the language runs follow one another over the text, each with the
+// language index that the class bytes of its positions have in bits 0-4.
+::testing::AssertionResult languageRunsFitClasses(const Lang::TokenClassStore& store, int64_t length)
+{
+    int32_t run = 0;
+    for (int64_t p = 0; p < length; ++p) {
+        if (p == store.languageRunEnd(run))
+            ++run;
+        if (store.languageRunFromPosition(p) != run || p < store.languageRunStart(run)
+            || p >= store.languageRunEnd(run))
+            return ::testing::AssertionFailure() << "position " << p << " is not in language run " << run;
+        const int index = store.classAt(run);
+        const int expected = classByteAt(store, p) & 0x1f;
+        if (index != expected)
+            return ::testing::AssertionFailure()
+                << "language index " << index << " at " << p << " where the class byte has " << expected;
+    }
+    if (run + 1 != store.languageRunCount())
+        return ::testing::AssertionFailure()
+            << store.languageRunCount() << " language runs where the text has " << run + 1;
+    return ::testing::AssertionSuccess();
+}
+
+// The positions whose class byte has the continuation mark.
 std::vector<int64_t> markedPositions(const Lang::TokenClassStore& store, int64_t length)
 {
     std::vector<int64_t> marked;
-    for (int64_t p = 0; p < length;) {
-        int64_t start = 0;
-        int64_t end = 0;
-        const bool mark = store.classRunAt(p, &start, &end) & Lang::TokenClassStore::ContinuationBit;
-        if (end <= p)
-            break;
-        for (; mark && p < end; ++p)
+    for (const ClassRun& run : classRuns(store, length)) {
+        if (!(run.classByte & Lang::TokenClassStore::ContinuationBit))
+            continue;
+        for (int64_t p = run.start; p < run.end; ++p)
             marked.push_back(p);
-        p = end;
     }
     return marked;
 }
+
+// A language with line comments, and one that embeds it between angle brackets.
+const char* innerGrammar =
+    R"({"scopeName": "source.inner", "patterns": [{"match": "//.*", "name": "comment.line"}]})";
+const char* outerGrammar = R"({"scopeName": "source.outer", "patterns": [
+    {"begin": "<", "end": ">", "name": "meta.embedded", "patterns": [{"include": "source.inner"}]}]})";
 
 const char* commentsAndStrings = R"({"scopeName": "source.t", "patterns": [
     {"match": "#.*", "name": "comment.line"},
@@ -79,6 +176,10 @@
         {"a blank between the character and the line end marks nothing", "a\\ \nb", "20 20 20 20 20"},
         {"the last line without a line end marks the one byte", "a\nb\\", "20 20 20 a0"},
         {"inside a comment the mark joins the comment kind", "#\\\nb", "40 c0 a0 20"},
+        {"a continuation before a lone LF marks both bytes", "a\\\nb", "20 a0 a0 20"},
+        {"two continued lines in a row are both marked", "a\\\nb\\\nc", "20 a0 a0 20 a0 a0 20"},
+        {"the character inside a line marks nothing", "a\\b\nc", "20 20 20 20 20"},
+        {"a continued last line with its line end", "a\\\n", "20 a0 a0"},
     };
     for (const Case& c : cases) {
         auto document = fixture.document(language, c.text);
@@ -87,6 +188,11 @@
         EXPECT_FALSE(store->pending()) << c.what;
         EXPECT_EQ(store->progress(), document->length()) << c.what;
     }
+
+    // The mark follows the character that the language names, here no longer the backslash.
+    language->continuationCharacter = '^';
+    auto document = fixture.document(language, "a^\nb\\\nc");
+    EXPECT_EQ(classBytes(*classified(language, *document), document->length()), "20 a0 a0 20 20 20 20");
 }
 
 TEST(TokenClassStore, WithoutGrammarEverythingIsOtherTextOfTheLanguage)
@@ -100,6 +206,7 @@
     EXPECT_EQ(store->languageRunCount(), 1);
     EXPECT_EQ(store->classAt(0), 0);
     EXPECT_EQ(store->languageRunEnd(0), document->length());
+    EXPECT_TRUE(languageRunsFitClasses(*store, document->length()));
 }
 
 TEST(TokenClassStore, ACancelledStepResumesToTheSameClasses)
@@ -123,7 +230,7 @@
     store.classify(go);
     EXPECT_FALSE(store.pending());
     EXPECT_FALSE(store.prepare());
-    EXPECT_EQ(classBytes(store, document->length()), classBytes(*reference, document->length()));
+    EXPECT_TRUE(sameClasses(store, *reference, document->length()));
 
     // An edit's invalidation forgets the classes from the widened start only; a rerun restores them.
     store.fillZero(7, 9);
@@ -131,9 +238,12 @@
     int64_t start = 0;
     int64_t end = 0;
     EXPECT_EQ(store.classRunAt(2, &start, &end), 0x60) << "before the invalidated range nothing changed";
+    EXPECT_EQ(start, 2) << "the string's run begins with its quote";
+    EXPECT_EQ(end, 5) << "and ends after the closing one";
+    EXPECT_EQ(classByteAt(store, 7), 0) << "the invalidated range is unclassified";
     EXPECT_TRUE(store.prepare());
     store.classify(go);
-    EXPECT_EQ(classBytes(store, document->length()), classBytes(*reference, document->length()));
+    EXPECT_TRUE(sameClasses(store, *reference, document->length()));
 }
 
 TEST(TokenClassStore, AStepOverTextTheStoreHasNotReachedYetStopsAndTheNextGoesOn)
@@ -159,16 +269,68 @@
     store.lowerProgress(0);
     store.classify(go);
     EXPECT_FALSE(store.prepare());
-    EXPECT_EQ(classBytes(store, document->length()), classBytes(*classified(language, *document), document->length()));
+    EXPECT_TRUE(sameClasses(store, *classified(language, *document), document->length()));
+}
+
+TEST(TokenClassStore, AStepAheadClassifiesItsRangeAndLeavesTheProgress)
+{
+    FeatureFixture fixture;
+    fixture.write("t", "t.lexer", commentsAndStrings);
+    Lang::Language* language = fixture.language("t", "source.t");
+    const QByteArray line = "x \"s\" # c\n";
+    auto document = fixture.document(language, line.repeated(300));
+    const int64_t length = document->length();
+    auto reference = classified(language, *document);
+
+    Lang::TokenClassStore store(*language, *document, document->lexer());
+    const std::atomic<uint8_t> go{0};
+    store.setEnd(length);
+    const int64_t from = line.size() * 100;
+    const int64_t to = line.size() * 110;
+    store.classifyAhead(from, to, go);
+    EXPECT_EQ(store.progress(), 0);
+    for (int64_t p = from; p < to; ++p)
+        EXPECT_EQ(classByteAt(store, p), classByteAt(*reference, p)) << p;
+    EXPECT_EQ(classByteAt(store, 0), 0) << "the text before the range is still unclassified";
+    EXPECT_EQ(classByteAt(store, length - 1), 0) << "and so is the end of the text";
+
+    // The step from the progress still has the whole text to do.
+    EXPECT_TRUE(store.prepare());
+    store.classify(go);
+    EXPECT_EQ(store.progress(), length);
+    EXPECT_FALSE(store.prepare());
+    EXPECT_TRUE(sameClasses(store, *reference, length));
+}
+
+TEST(TokenClassStore, TheStyleRunLookupsAgreeAndEachStyleRunHasOneClass)
+{
+    FeatureFixture fixture;
+    fixture.write("t", "t.lexer", commentsAndStrings);
+    Lang::Language* language = fixture.language("t", "source.t");
+    auto document = fixture.document(language, QByteArray("x \"s\" # c\n\"a\nb\" y\n").repeated(20));
+    auto store = classified(language, *document);
+    for (int64_t p = 0; p < document->length(); ++p) {
+        const int32_t run = store->styleRunFromPosition(p);
+        ASSERT_LE(store->styleRunStart(run), p);
+        ASSERT_GT(store->styleRunEnd(run), p);
+        int32_t foundRun = -1;
+        int64_t foundEnd = -1;
+        const uint32_t word = store->styleRunAt(p, &foundRun, &foundEnd);
+        EXPECT_EQ(foundRun, run) << p;
+        EXPECT_EQ(foundEnd, store->styleRunEnd(run)) << p;
+        EXPECT_EQ(word, store->styleOfRun(run)) << p;
+        int64_t runEnd = -1;
+        EXPECT_EQ(store->styleOfRun(run, &runEnd), word) << p;
+        EXPECT_EQ(runEnd, foundEnd) << p;
+        EXPECT_EQ(classByteAt(*store, p), classByteAt(*store, store->styleRunStart(run))) << p;
+    }
 }
 
 TEST(TokenClassStore, ATokenBlockIsAnsweredWithoutWaitingForTheWholeLex)
 {
     FeatureFixture fixture;
-    fixture.write("inner", "inner.lexer",
-                  R"({"scopeName": "source.inner", "patterns": [{"match": "//.*", "name": "comment.line"}]})");
-    fixture.write("outer", "outer.lexer", R"({"scopeName": "source.outer", "patterns": [
-        {"begin": "<", "end": ">", "name": "meta.embedded", "patterns": [{"include": "source.inner"}]}]})");
+    fixture.write("inner", "inner.lexer", innerGrammar);
+    fixture.write("outer", "outer.lexer", outerGrammar);
     // A rule set, so that documents of the language keep their token classes.
     fixture.write("outer", "outer.pair", R"json({"blocks": [{"name": "paren", "begin": "\\(", "end": "\\)"}]})json");
     fixture.language("inner", "source.inner");
@@ -234,10 +396,7 @@
             EXPECT_LE(store->runsWalkedLastStep(), 64) << step.what;
         }
         EXPECT_EQ(store->progress(), document->length()) << step.what;
-        auto fresh = fixture.document(language, document->textBytes(0, document->length()));
-        auto* freshStore = dynamic_cast<Lang::TokenClassStore*>(fresh->tokenClasses());
-        ASSERT_NE(freshStore, nullptr);
-        ASSERT_EQ(classBytes(*store, document->length()), classBytes(*freshStore, fresh->length())) << step.what;
+        ASSERT_TRUE(classesOfFreshText(fixture, language, *document, *store)) << step.what;
     }
 
     // Edits of every kind, some of them while the document's own tasks run, end in the classes of a fresh text.
@@ -257,9 +416,7 @@
         if (edit % 4 == 0)
             continue;
         runLexerTaskNow(*document);
-        auto fresh = fixture.document(language, document->textBytes(0, document->length()));
-        auto* freshStore = dynamic_cast<Lang::TokenClassStore*>(fresh->tokenClasses());
-        ASSERT_EQ(classBytes(*store, document->length()), classBytes(*freshStore, fresh->length())) << edit;
+        ASSERT_TRUE(classesOfFreshText(fixture, language, *document, *store)) << edit;
     }
 }
 
@@ -357,10 +514,8 @@
 TEST(TokenClassStore, EmbeddedLanguagesGetTheirIndexAndLanguageRuns)
 {
     FeatureFixture fixture;
-    fixture.write("inner", "inner.lexer",
-                  R"({"scopeName": "source.inner", "patterns": [{"match": "//.*", "name": "comment.line"}]})");
-    fixture.write("outer", "outer.lexer", R"({"scopeName": "source.outer", "patterns": [
-        {"begin": "<", "end": ">", "name": "meta.embedded", "patterns": [{"include": "source.inner"}]}]})");
+    fixture.write("inner", "inner.lexer", innerGrammar);
+    fixture.write("outer", "outer.lexer", outerGrammar);
     fixture.language("inner", "source.inner");
     Lang::Language* outer = fixture.language("outer", "source.outer");
     const QByteArray text = "ab<c//d\n>e";
@@ -375,6 +530,46 @@
     EXPECT_EQ(store->languageRunStart(1), 4);
     EXPECT_EQ(store->languageRunEnd(1), 7);
     EXPECT_EQ(store->languageIndexAt(0), 0);
+    EXPECT_TRUE(languageRunsFitClasses(*store, document->length()));
+}
+
+TEST(TokenClassStore, TheLanguageRunsFollowTheEditsOfAnEmbeddedText)
+{
+    FeatureFixture fixture;
+    fixture.write("inner", "inner.lexer", innerGrammar);
+    fixture.write("outer", "outer.lexer", outerGrammar);
+    // A rule set, so that documents of the language keep their token classes.
+    fixture.write("outer", "outer.pair", R"json({"blocks": [{"name": "paren", "begin": "\\(", "end": "\\)"}]})json");
+    fixture.language("inner", "source.inner");
+    Lang::Language* outer = fixture.language("outer", "source.outer");
+    auto document = fixture.document(outer, "ab<c//d\n>e");
+    auto* store = dynamic_cast<Lang::TokenClassStore*>(document->tokenClasses());
+    ASSERT_NE(store, nullptr);
+    struct Step {
+        const char* what;
+        int64_t at;
+        QByteArray insert; // empty: one byte is deleted instead
+        QByteArray classes;
+        int32_t languageRuns;
+    };
+    const Step steps[] = {
+        {"a letter before the block moves the inner run", 0, "x", "20 20 20 20 20 41 41 41 20 20 20", 3},
+        {"a letter in the comment lengthens it", 7, "y", "20 20 20 20 20 41 41 41 41 20 20 20", 3},
+        {"with one slash no inner rule matches", 6, "", "20 20 20 20 20 20 20 20 20 20 20", 1},
+        {"the second slash brings the run back", 6, "/", "20 20 20 20 20 41 41 41 41 20 20 20", 3},
+        {"without the bracket nothing is embedded", 3, "", "20 20 20 20 20 20 20 20 20 20 20", 1},
+    };
+    for (const Step& step : steps) {
+        if (step.insert.isEmpty())
+            document->deleteChars(step.at, 1);
+        else
+            document->insertBytes(step.at, step.insert.constData(), step.insert.size());
+        runLexerTaskNow(*document);
+        EXPECT_EQ(classBytes(*store, document->length()), step.classes) << step.what;
+        EXPECT_EQ(store->languageRunCount(), step.languageRuns) << step.what;
+        EXPECT_TRUE(languageRunsFitClasses(*store, document->length())) << step.what;
+        EXPECT_TRUE(classesOfFreshText(fixture, outer, *document, *store)) << step.what;
+    }
 }
 
 } // namespace test_TokenClassStoreTest
